The concurrent recovery tests only put one recovery in line behind the one that holds the store file, and they only see the holder's service name refused, not given back. Also cover two recoveries waiting at once under different names. Each should announce its wait exactly once, end cleanly and forward nothing. The first name should then be usable again. Operators who start several recoveries need every message delivered once.

The file covers a second recovery of a store file that is already being recovered. Under the name `rectwo` it waits and writes the lock notice to standard error. Under the first recovery's name it is refused with exit code 1 and error 9104. At the end, the destination must have received exactly the sequences 1, 2 and 3. These checks are sound, but they describe a queue of one and a name that is only ever seen taken.

Two things stay untested. With two waiters, the lock changes hands twice, and one waiter probably sees it pass from the first recovery to the other waiter. An implementation that repeats its notice when the holder changes, or that lets a late waiter forward messages again, would pass today. In the same way, a service name that stays reserved after its owner has ended would go unnoticed, because the only attempt to reuse it happens while the owner is still running.

I prefer a separate test to stretching the existing one. That test checks the state of a single waiter step by step, and a third process would blur its failures. Both tests need the same notice text, so I move the `waiting` string from the existing test body to the top of the anonymous namespace. Its name stays the same, so the lines that compare against it keep working and there is only one copy of the text. I could also kill the holder while others wait, but a message might then arrive twice, which is a different promise from delivery exactly once.

The new test keeps the 700 ms acknowledgement delay, so that with three messages the first recovery holds the file long enough for both waiters to announce themselves. I start the two waiters together and then wait for both notices, which uses less of that time than starting them one after the other. The order in which they get the file is not defined, so I must not assert it. What I can assert holds for either order: exit code 0, and standard error equal to one notice.

Take `recthree` as an example. Today no such process runs. In the new test its standard error must be the single line "Waiting for the lock on 'dat' held by another process..." followed by a newline, and the log must report 0 messages forwarded and 0 resends for `RECTHREE`. Now take the first name: `RECONE` exits with 1 while the first recovery is alive. After all three recoveries have ended, `recone` on the same file must exit with 0, without the lock notice, and log 0 messages forwarded as well.

The destination's output is the last check. I keep the 300 ms pause before stopping `arec`, so that a stray send has time to arrive, and then require 1, 2, 3 after four recoveries of the file. The comment at the top speaks of two recoveries and says that the same name cannot register at all. It has to change to speak of several waiters and of a name that is refused only until the first recovery has ended.

@@ -1,12 +1,15 @@
-// Two recoveries of one store file at the same moment. Under another service
-// name the second waits for the first's lock on the file (and says so), then
-// finds nothing left; under the same name it cannot register at all. Either
+// Recoveries of one store file at the same moment. Under other service names
+// the later ones wait for the lock on the file (and say so), then find nothing
+// left; under the same name none can register until the first has ended. Either
 // way each message reaches the destination once.
 #include "tests/robustness/robustness_support.h"
 
 namespace {
 
 using namespace robust;
+
+// What a recovery says on standard error while another holds its file.
+const std::string waiting = "Waiting for the lock on 'dat' held by another process...\n";
 
 class ConcurrentRecovery : public RecoveryProcessTest {};
 
@@ -25,7 +28,6 @@
     EXPECT_EQ(sameName->wait(), 1);
     EXPECT_EQ(sameName->out(), "\nfacility=9  error=9104Critical error - Failed to initialize ZENT I/O, Exiting\n");
 
-    const std::string waiting = "Waiting for the lock on 'dat' held by another process...\n";
     auto second = startRecovery("second", {"rectwo", store});
     ASSERT_TRUE(waitUntil([&] { return contains(second->err(), waiting); }, std::chrono::seconds(10)))
         << second->err();
@@ -46,4 +48,38 @@
     EXPECT_EQ(receivedSequences(path("arec.bin")), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST_F(ConcurrentRecovery, EveryWaiterFindsNothingLeftAndTheFirstNameIsFreeAgain) {
+    const std::string store = path("store.dat");
+    makeStore(store, 3);
+    auto arec = startArec("arec", {"--ack-delay-ms", "700", "--out", path("arec.bin")});
+    auto first = startRecovery("first", {"recone", store});
+    ASSERT_TRUE(waitUntil([&] { return contains(first->out(), "File opened.\n"); }, std::chrono::seconds(10)))
+        << first->out();
+
+    // Either may get the file next; the other then goes on waiting.
+    auto second = startRecovery("second", {"rectwo", store});
+    auto third = startRecovery("third", {"recthree", store});
+    ASSERT_TRUE(waitUntil([&] { return contains(second->err(), waiting) && contains(third->err(), waiting); },
+                          std::chrono::seconds(10)))
+        << second->err() << third->err();
+    EXPECT_EQ(first->wait(), 0) << first->out();
+    EXPECT_EQ(second->wait(), 0) << second->out();
+    EXPECT_EQ(third->wait(), 0) << third->out();
+    EXPECT_EQ(second->err(), waiting);
+    EXPECT_EQ(third->err(), waiting);
+
+    // The first's service name and the file are both free by now.
+    auto again = startRecovery("again", {"recone", store});
+    EXPECT_EQ(again->wait(), 0) << again->out();
+    EXPECT_FALSE(contains(again->err(), waiting));
+    for (const std::string service : {"RECTWO", "RECTHREE", "RECONE"})
+        EXPECT_TRUE(contains(libraryLog(), "[" + service + "] Recovery of " + store +
+                                               " ended: 0 messages forwarded, 0 resends"))
+            << libraryLog();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    arec->kill(SIGTERM);
+    EXPECT_EQ(receivedSequences(path("arec.bin")), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
